When the user returns to the plan-menu window with a day chosen, its lists can disagree with the database. Plan days renamed, added or deleted elsewhere stay as they were, and the dish is reselected by position, so another dish may end up highlighted and feed the meal's totals. On return, the day list should show the current days, and the chosen day and dish should be found again as the same records. If one is gone, use the row now in its place, or the last row. In the plain dish list, the group heading must always match how the dishes are grouped.

RefreshListView is what puts the two lists back when the window is returned to. At present it checks that m_dayListIndex lies within the day list, turns that position into an id, selects the row with that id and calls fillDishes. The dishes are therefore read anew, but the day list is not: the id comes from the very rows already on the screen, so looking it up there only finds the same row again.

This leaves two gaps. The first is that plan days changed in the database since the list was filled keep their old names, deleted days stay in the list, and new days are missing. The second is that m_dishListIndex is a plain position, applied after fillDishes has replaced the rows. If a dish line was inserted or removed above the chosen one, the position now belongs to another dish or lies past the end.

Take a day whose dish lines have the ids 41, 42 and 43, with the third one clicked, so m_dishListIndex is 3. Another window adds line 50 to an earlier meal, and the refilled list reads 41, 42, 50, 43. The present code selects row 3, which is line 50, and ShowPlanMenuTotals then works out the meal's figures from that row. With the new code the id 43 is read before the refill and found at row 4, so the same dish is current and the totals belong to its meal.

A deletion shows the other half. If line 41 goes instead, the list has two rows, 42 and 43, and position 3 fails the check against rowCount, so no dish is selected although line 43 is still there. With the id, line 43 is found at row 2. If line 43 itself is the one deleted, the result is the smaller of 3 and the row count 2, so the last row is taken.

The order of the steps matters most here. Both ids have to be read while the lists still hold the rows that the positions were taken from, so I read them, and copy both positions into locals, before anything is refilled. Refilling a list can also raise selection signals, and handlers of those may well write m_dayListIndex or m_dishListIndex; with locals the outcome does not depend on that.

For the day list I could simply call ref(), but its purpose is different: it goes to the first day and fills that day's dishes, which would then be filled a second time for the chosen day. Instead I move the filling of the day rows into a helper, fillDayRows, that both functions use. The rule that the id goes into the last column then stands in one place. One small consequence in ref() is that the days are read before the list is cleared, so if ReadPlanDays throws, the old rows stay.

I also do not want to rebuild the day list on every return. Usually nothing has changed, and a rebuild would drop the scroll position and any order the rows have been put in. So showsDays compares the list with the days just read: the same number of rows, and for each day a row with its id and its name. Only a difference leads to a rebuild. The comparison ignores order on purpose, which means that a mere change in the order of the query's result does not count as a difference. The lookup is quadratic, but a menu type probably has a few dozen days at most.

If the chosen day has been deleted, the dish that was remembered means nothing any more. Suppose the days are 11, 12 and 13, row 2 is chosen, and day 12 is deleted. Today the list goes on showing day 12, and its dishes are looked up for a day that no longer exists. With the new code the list becomes 11 and 13, the smaller of 2 and 2 gives row 2, and day 13 is selected. I pass that row to showDayDishes, which already records the new day position, resets the dish position to 0 and fills the dishes, exactly what a change of day needs.

If no days are left at all, there is no row to fill from. Both positions go to 0, the dishes are cleared and the totals refreshed, the same treatment ref() gives an empty day list. The existing guard at the top of RefreshListView stays, so a window without a valid remembered day is left alone as it is now. I also reread the days only when the menu type combo has a chosen item; otherwise a combo that has no selection for the moment could empty a perfectly good list.

Both positions must be written back after the search. If m_dishListIndex stayed at 3 after line 43 moved to row 4, the following return to the window would read the id at row 3 and settle on line 50, so the mistake would only come one visit later. An id of 0 is what lastColumnId gives outside the rows, so rowOfIdOrNeighbour does not search for it and goes straight to the former position.

The heading of the dish list has a related fault in ShowDayDishes. The caption of column 2 is chosen from m_typeMenuStatus, while the rows are read with a status fetched afterwards by MenuTypeStatus. When the stored status has become 1 and the member still holds 2, the column is headed «Прием пищи» while the dishes are grouped by category. Since returning to the window goes through this function, leaving that as it is would spoil the refresh.

I therefore fetch the status before the columns are set and use the one value for both the caption and ReadDayDishes. I store it in m_typeMenuStatus and in appState().typeMenuStatus, so that code reading either of them later agrees with what the list shows; it is a visible change of shared state, but it only replaces an outdated value. With status 1 in the database the heading is now «Категория блюда» over rows grouped by category. If the status cannot be read, the fallback is the member's own value, so nothing changes in that case.

Selecting a single row in a list that may be in multi-select mode takes four calls, and they stand both in RefreshListView and in selectRowByLastColumn. I put them into chooseOnlyRow, with the mode to leave behind as a parameter. selectRowByLastColumn keeps its contract: the first row with the id is chosen, a missing id changes neither selection nor mode, and only the dish list goes back to multi-select. The editing and row commands that call it with a saved day or line get what they get today.

Tests should pin down the dish that moves because a line is added before it, the dish that is deleted, the day that is renamed, the day that is deleted with its neighbour shown and no dish selected, and the menu type that loses all its days. A second return straight after the first is worth checking too, because it proves that the positions were written back. One more case should change the status of the menu type in the database and check the caption together with the groups. With unchanged data, the selected day and dish must be the same as before.

@@ -1,5 +1,6 @@
 // The plan-menu window's lists: the plan days of the chosen plan-menu, the dishes of the selected day
-// with their outputs, the widths of the lists' columns and the row found again by its id.
+// with their outputs, the widths of the lists' columns, and the refresh that brings both lists back in
+// step with the database and finds their rows again by id.
 #include "menus/PlanMenuWindow.h"
 
 #include "data/common/AppState.h"
@@ -32,6 +33,61 @@
 
 using namespace planmenuwindow;
 
+namespace {
+
+// The first row whose last column holds this id; 0 when there is none.
+int rowOfId(const ListViewControl& lv, long long id)
+{
+    for (int r = 1; r <= lv.rowCount(); ++r) {
+        if (lastColumnId(lv, r) == id)
+            return r;
+    }
+    return 0;
+}
+
+// The row of this id or, when its record is gone, the row now in its former place, at most the last
+// one; 0 for an empty list.
+int rowOfIdOrNeighbour(const ListViewControl& lv, long long id, int formerRow)
+{
+    const int row = id != 0 ? rowOfId(lv, id) : 0;
+    return row > 0 ? row : std::min(formerRow, lv.rowCount());
+}
+
+// Multi-select is off while the row is set, so that this one row is chosen; afterwards the list gets
+// the mode asked for.
+void chooseOnlyRow(ListViewControl& lv, int row, bool multiSelectAfter)
+{
+    lv.setMultiSelect(false);
+    lv.setCurrentRow(row);
+    lv.ensureRowVisible(row);
+    lv.setMultiSelect(multiSelectAfter);
+}
+
+// True when the day list holds exactly these days under these names, in whatever order.
+bool showsDays(const ListViewControl& lv, const std::vector<PlanDayRow>& days)
+{
+    if (lv.rowCount() != static_cast<int>(days.size()))
+        return false;
+    return std::all_of(days.begin(), days.end(), [&lv](const PlanDayRow& day) {
+        const int row = rowOfId(lv, day.id);
+        return row > 0 && lv.text(row, 2) == day.name;
+    });
+}
+
+// Replaces the rows of the day list by these days.
+void fillDayRows(ListViewControl& lv, const std::vector<PlanDayRow>& days)
+{
+    lv.clearRows();
+    for (const PlanDayRow& day : days) {
+        const int row = lv.addRow();
+        lv.setText(row, 2, day.name);
+        // The id must stay in the last column, since lastColumnId reads it there.
+        lv.setText(row, 3, QString::number(day.id));
+    }
+}
+
+}  // namespace
+
 // ---- lists -----------------------------------------------------------------------------------------
 
 bool PlanMenuWindow::ref()
@@ -39,14 +95,7 @@
     // Rebuilds the day list of the chosen menu type from the database, then shows the dishes of
     // its first day. An earlier day selection is not kept; callers that need one restore it
     // afterwards, as OpenPlanMenuRecord does.
-    const long long typeId = menuTypeId();
-    m_days->clearRows();
-    for (const PlanDayRow& day : ReadPlanDays(typeId)) {
-        const int row = m_days->addRow();
-        m_days->setText(row, 2, day.name);
-        // The id must stay in the last column, since lastColumnId reads it there.
-        m_days->setText(row, 3, QString::number(day.id));
-    }
+    fillDayRows(*m_days, ReadPlanDays(menuTypeId()));
     applyListWidths();
     // Without days there is no row to fill from, so the old dishes are cleared and the totals
     // refreshed here; otherwise fillDishes does both.
@@ -73,20 +122,43 @@
 
 void PlanMenuWindow::RefreshListView()
 {
-    // The lists come back with the rows last clicked selected again, found by position.
+    // The lists come back as the database has them now, with the rows last clicked selected again,
+    // found by id.
     if (m_dayListIndex < 1 || m_dayListIndex > m_days->rowCount())
         return;
-    // The remembered position is turned into an id, and the row is then selected by that id.
-    selectRowByLastColumn(*m_days, lastColumnId(*m_days, m_dayListIndex));
-    fillDishes(m_dayListIndex);
-    if (m_dishListIndex < 1 || m_dishListIndex > m_dishes->rowCount())
-        return;
-    // Multi-select is off while the row is set, so that one row is chosen, and back on afterwards,
-    // the dish list's usual state.
-    m_dishes->setMultiSelect(false);
-    m_dishes->setCurrentRow(m_dishListIndex);
-    m_dishes->ensureRowVisible(m_dishListIndex);
-    m_dishes->setMultiSelect(true);
+    // The ids are read while the lists still hold the rows the positions were taken from.
+    const int dayIndex = m_dayListIndex;
+    const int dishIndex = m_dishListIndex;
+    const long long dayId = lastColumnId(*m_days, dayIndex);
+    const long long lineId = lastColumnId(*m_dishes, dishIndex);
+    // Unchanged days are left alone, so the list keeps its scroll position and order.
+    if (m_menuType->currentIndex() >= 0) {
+        const std::vector<PlanDayRow> days = ReadPlanDays(menuTypeId());
+        if (!showsDays(*m_days, days))
+            fillDayRows(*m_days, days);
+    }
+    if (m_days->rowCount() == 0) {
+        m_dayListIndex = 0;
+        m_dishListIndex = 0;
+        m_dishes->clearRows();
+        ShowPlanMenuTotals();
+        return;
+    }
+    const int dayRow = rowOfIdOrNeighbour(*m_days, dayId, dayIndex);
+    chooseOnlyRow(*m_days, dayRow, false);
+    // Another day stands in for a deleted one, and the dish chosen in the old day is forgotten.
+    if (lastColumnId(*m_days, dayRow) != dayId) {
+        showDayDishes(dayRow);
+        return;
+    }
+    m_dayListIndex = dayRow;
+    fillDishes(dayRow);
+    // The new position is kept, since the next refresh reads the dish's id from it.
+    m_dishListIndex = dishIndex < 1 ? 0 : rowOfIdOrNeighbour(*m_dishes, lineId, dishIndex);
+    if (m_dishListIndex == 0)
+        return;
+    // Multi-select is the dish list's usual state.
+    chooseOnlyRow(*m_dishes, m_dishListIndex, true);
     // fillDishes has already shown the totals, but before this dish was current. The meal's
     // figures depend on the current dish row, so they are worked out again.
     ShowPlanMenuTotals();
@@ -179,6 +251,10 @@
     m_dishes->clearRows();
     if (m_days->rowCount() == 0)
         return;
+    // The status is read anew before the columns are set, so that the caption of the group column
+    // and the grouping of the rows come from the same value.
+    m_typeMenuStatus = MenuTypeStatus(menuTypeId(), m_typeMenuStatus);
+    appState().typeMenuStatus = m_typeMenuStatus;
     const bool byCategory = m_typeMenuStatus == 1;
     SetListViewColumns(*m_dishes,
                        {QString(), byCategory ? QStringLiteral("Категория блюда") : QStringLiteral("Прием пищи"),
@@ -193,9 +269,8 @@
     if (dayId == 0)
         return;
     markDay(dayId);
-    const int status = MenuTypeStatus(menuTypeId(), m_typeMenuStatus);
     auto blank = [](const QString& t) { return t.isEmpty() ? QStringLiteral(" ") : t; };
-    for (const PlanDishRow& line : ReadDayDishes(dayId, status)) {
+    for (const PlanDishRow& line : ReadDayDishes(dayId, m_typeMenuStatus)) {
         const int row = m_dishes->addRow();
         m_dishes->setText(row, 2, line.group);
         m_dishes->setText(row, 3, blank(line.dish));
@@ -225,15 +300,9 @@
 // stay as they were.
 void PlanMenuWindow::selectRowByLastColumn(ListViewControl& lv, long long id)
 {
-    for (int r = 1; r <= lv.rowCount(); ++r) {
-        if (lastColumnId(lv, r) == id) {
-            lv.setMultiSelect(false);
-            lv.setCurrentRow(r);
-            lv.ensureRowVisible(r);
-            // Only the dish list returns to multi-select; the day list stays with single
-            // selection.
-            lv.setMultiSelect(&lv == m_dishes);
-            return;
-        }
-    }
-}
+    const int row = rowOfId(lv, id);
+    if (row == 0)
+        return;
+    // Only the dish list returns to multi-select; the day list stays with single selection.
+    chooseOnlyRow(lv, row, &lv == m_dishes);
+}
